The pipeline probe prints only the index, hidden flag, distance and effective text of each kept record. The font size, spacing and character width from auto-fit, the repeat group, the candidate index and the label's frame never reach the Python tests. A native stage can therefore get one of these wrong while every printed line still agrees with the engine. Add a `set stage_keys 1` input that continues each record line with those values, the effective text length and the matrix-dirty flag, as KEY=VALUE under the record's dictionary keys. Reals must stay exact. Without the setting, the output must stay as it is.

The probe exists so that the Python tests can hold the native records against those of `_prepare_data` on the same roads. The output loop writes four values per record: `r.id.value`, the hidden flag, `r.distance` in `%a` form and `en::effective_text(r)`. A `LabelRecord` carries much more than that once the stages have run: the effective sizes from auto-fit, `group_id` and `cand_idx` from placement, and the `matrix` that positions the label. None of these is printed, so a test that reads this output cannot compare them.

Some errors in the missing values do show up indirectly. A wrong group can change which labels are kept, and a wrong size can change where the text is cut. Many errors do not. A frame with a flipped axis, or a font scale that is slightly off on a name that still fits, can leave all four printed columns unchanged. Those are the values a reader of the final labels would notice first, so the probe should be able to show them.

The default line has to keep its shape, because the existing tests parse it and may well split it into exactly four parts. I therefore put the extra values behind a new input setting, `stage_keys`, read with the same `value == "1"` rule as `curved_text` and the other flags beside it. It belongs to the probe and not to `pl::Options`, so it is a local `bool` in `main` that starts out false, and the pipeline runs with the same settings whether it is on or off. Appending the values to the same line keeps the rule of one line per kept record.

I considered adding more positional columns, but a record carries only the keys that some stage has set. Without auto-fit, for example, the effective sizes are absent, and a column would need a placeholder or would show a default 0.0 as if it were a result. Writing KEY=VALUE and leaving out absent keys, as `present` reports them, keeps that difference visible. `en::field_key` already gives the dictionary key, such as `_cand_idx` for `cand_idx`, so a test can look up the same name in the engine's record without a translation table. I read the members directly and not through the fall-back helpers, because a fall-back would hide that a key was never set.

Reals need the hexadecimal form that the distance already has, since decimal output at stream precision would hide differences in the last bits. The `snprintf` call therefore moves into a small helper that serves the distance, the sizes and the matrix entries alike. The matrix is one value of 16 comma-separated numbers in row-major order, as `Mat4` stores them. Spaces separate the fields safely, because `read_road` reads a name with `>>` and so neither the text nor a group id built from it contains a space. A name may contain `=`, so a reader should split each field at its first `=` only.

Take two runs that both keep record 0, visible, at distance 12.5 with the text `Main`, one with an effective font size of 6.0 and the other with 3.0. Under the present lines both print `0 0 0x1.9p+3 Main`, and the comparison passes. With `set stage_keys 1`, the first line continues with the font size key and `0x1.8p+2`, while the second has `0x1.8p+1`, so the two differ. If that record has candidate index 3, the line also contains `_cand_idx=3`. With the setting absent or 0, both still print `0 0 0x1.9p+3 Main`.

A test on the Python side should turn the setting on, parse the reals with `float.fromhex` and compare each key with the engine's dictionary, including which keys are absent. It should do this with auto-fit on and off, because that decides whether the effective keys appear. It should also pin down that input without `stage_keys` still gives four fields per line.

@@ -7,10 +7,15 @@
 // Input, one item per line:
 //   set KEY VALUE          curved_text, auto_fit_text, add_at_endpoints (0/1),
 //                          text_count, distance_interval, font_size,
-//                          letter_spacing, posture (flat/upright), density
+//                          letter_spacing, posture (flat/upright), density,
+//                          stage_keys (0/1, see the output)
 //   road NAME WEIGHT N x0 y0 ... xN-1 yN-1
 // Output, one line per kept record:
 //   INDEX HIDDEN DISTANCE(hex) EFFECTIVE_TEXT
+// and with stage_keys on, on the same line, what the stages after sampling
+// set on the record, under its dictionary keys (an absent key is left out):
+//   KEY=VALUE ...          reals in hex; the matrix as 16 of them, row by
+//                          row, separated by commas
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -27,8 +32,41 @@
 namespace en = glyphway::engine;
 namespace pl = glyphway::pipeline;
 
+namespace {
+
+// A real exact to the bit, as Python's float.fromhex reads it.
+std::string hex_real(double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%a", value);
+    return digits;
+}
+
+// Writes " KEY=VALUE" for each of these keys the record holds, in the order
+// of en::Field. No fall-backs: a key no stage has set must show as absent.
+void write_stage_keys(std::ostream& out, const en::LabelRecord& r) {
+    const auto put = [&](en::Field field, const std::string& value) {
+        if (r.present.has(field)) out << ' ' << en::field_key(field) << '=' << value;
+    };
+    put(en::Field::matrix_dirty, r.matrix_dirty ? "1" : "0");
+    put(en::Field::effective_text_len, std::to_string(r.effective_text_len));
+    put(en::Field::effective_font_size, hex_real(r.effective_font_size));
+    put(en::Field::effective_letter_spacing, hex_real(r.effective_letter_spacing));
+    put(en::Field::effective_char_width_est, hex_real(r.effective_char_width_est));
+    put(en::Field::group_id, r.group_id);
+    put(en::Field::cand_idx, std::to_string(r.cand_idx));
+    std::string matrix;
+    for (double entry : r.matrix) {
+        if (!matrix.empty()) matrix += ',';
+        matrix += hex_real(entry);
+    }
+    put(en::Field::matrix, matrix);
+}
+
+}  // namespace
+
 int main() {
     pl::Options settings;
+    bool stage_keys = false;
     std::vector<en::SampledFeature> features;
     std::vector<std::shared_ptr<const en::LineGeometry>> lines;
     const std::string refused = glyphway::probe::read_probe_input(
@@ -36,6 +74,7 @@
             if (key == "curved_text") settings.curved_text = value == "1";
             else if (key == "auto_fit_text") settings.auto_fit_text = value == "1";
             else if (key == "add_at_endpoints") settings.add_at_endpoints = value == "1";
+            else if (key == "stage_keys") stage_keys = value == "1";
             else if (key == "text_count") settings.text_count = std::stoll(value);
             else if (key == "distance_interval") settings.distance_interval = std::stod(value);
             else if (key == "font_size") settings.font_size = std::stod(value);
@@ -55,10 +94,10 @@
     }
     const std::vector<en::LabelRecord> records = pl::run_pipeline(features, lines, settings);
     for (const en::LabelRecord& r : records) {
-        char distance[64];
-        std::snprintf(distance, sizeof distance, "%a", r.distance);
-        std::cout << r.id.value << ' ' << (en::record_hidden(r) ? 1 : 0) << ' ' << distance << ' '
-                  << en::effective_text(r) << '\n';
+        std::cout << r.id.value << ' ' << (en::record_hidden(r) ? 1 : 0) << ' '
+                  << hex_real(r.distance) << ' ' << en::effective_text(r);
+        if (stage_keys) write_stage_keys(std::cout, r);
+        std::cout << '\n';
     }
     return 0;
 }
